While the data store interface filters catalog rows itself, a value list such as the table types of SQLTables never reaches the restriction map, even when it names just one type. A data source asked for "TABLE" therefore gets no hint and has to produce rows of every type, most of which are then thrown away. A list that comes down to one value should be passed on as an exact key. Lists with different values, empty entries or "%" should stay out of the map, and data sources that filter for themselves should still receive the text as given.

The Visit overload for VLMetadataFilter has one decision in it. If m_isDSIFiltering is false, it calls SetStringRestriction, and the text goes to the data source to be applied there. If m_isDSIFiltering is true, it does nothing at all after CheckFilter. The comment above the condition says so openly: the text is never examined, and the value stays out of the map.

That is safe, because the filter still rejects unwanted rows later, but it is wasteful in the most ordinary case. In this mode the map is meant to carry exact keys, so that a data source can narrow its work before any row is produced. A list with one entry is an exact key in every useful sense. The overload leaves it out only because it does not look at how many values the list holds.

Take a filter built from the text "TABLE" while filtering is done here. Under the present lines the condition is false, so no entry appears under the filter's tag, and the data source has no reason to skip views or system tables. Under the new lines the parsed list holds one entry, and the map gets "TABLE" under that tag. For "TABLE,VIEW" nothing is written before or after, since one key cannot stand for two types.

I do not want to parse the text again in this class. VLMetadataFilter already offers its parsed entries through GetFilterValues, and those entries are what its own matching is based on. Splitting the text at commas here would duplicate the rules for blanks and quotes, and the two versions could drift apart. It would also be wrong to call SetStringRestriction for a one-entry list, because GetStringFilterValue returns the unparsed text, which may still carry quotes or blanks. An exact key has to be the value itself, so I write the parsed entry.

The alternative of passing the whole list on in this mode as well is simpler, but it breaks the meaning of the map. A data source that treats every entry as an exact key would look for a type literally called "TABLE,VIEW" and find no rows. The filter could not repair that, because it can only remove rows and cannot bring back missing ones. So the rule has to be conservative: whenever there is doubt, the tag stays out, and the only cost is some extra rows to reject.

Counting entries is almost the right test, but not quite. The filter compares without regard to case, so "TABLE,table" accepts the same rows as "TABLE". I therefore ask whether all entries are equal to the first one when case is ignored, using IsEqual with false for case sensitivity. In that example the map receives "TABLE", the first spelling. An exact repetition such as "VIEW,VIEW" falls under the same rule without special treatment.

An empty entry needs its own answer. StringMetadataFilter reads a NULL cell as the empty text, so a list with an empty entry may accept rows that have no type at all. If I skipped the empty entry and handed over the remaining one, a data source could drop rows that the filter would have accepted. For that reason, one empty entry anywhere in the list disqualifies the whole list.

The "%" text is the other special case, because a list consisting of it passes every row. Its parsed form is probably an empty vector, in which case the search finds no entry and writes nothing. I have not confirmed that, so the helper also refuses an entry that is "%" itself. Handing "%" over as an exact key would be the worst possible mistake here, and the extra comparison is cheap. A blank text, which accepts no row, is likewise left out, whether it parses to no entries or to an empty one.

I put the rule into two small functions in the unnamed namespace, where CheckFilter already lives. They need nothing from the generator's state, and keeping them there means that the class declaration does not change. FindSingleListValue returns a pointer into the filter's own vector, or a null pointer when the list has no single value. The pointer is used immediately, while the filter is certainly alive, so returning it is safe and saves a copy before the assignment into the map.

The branch for data sources that do their own filtering keeps its condition and its call to SetStringRestriction, so they get the same text as today. I only add a return after it, so that the examination of the list clearly belongs to the other mode. When the list is not a single key, the overload writes nothing, and an entry that is already in the map for the tag stays as it is. When it is a key, it is assigned and replaces an earlier value, in line with the rule that the comment at the top of the file states for both passes.

One consequence deserves attention. The filter ignores case, while a data source may compare a key exactly, so an application that passes "table" could now get fewer rows from a source that stores "TABLE". An IDMetadataFilter has the same property, since it too compares without regard to case and its Visit overload hands its value over as a key. A data source therefore probably has to cope with this already, but those that use the table type tag should be checked. I keep the spelling of the argument and do not convert it to upper case, because not every data source need name its types that way.

The comments have to follow the behaviour. The one in the overload claims that the text is never examined, which becomes false, so it is replaced by one that describes each mode. The comment at the top of the file gains a short paragraph saying which patterns and lists count as exact keys. I also include the string header and vector directly, since the new helpers name both types in their signatures.

The tests should run both modes. With filtering done here, "TABLE" and "TABLE,table" should each give "TABLE" under the tag, while "TABLE,VIEW", "%", an empty text and a null text should give no entry. A quoted single type is worth a case too, to pin down that the parsed value is written and not the raw text. With filtering left to the data source, "TABLE,VIEW" should still arrive unchanged. Any existing check that expects a one-type list to be absent from the map would contradict the wanted behaviour, so I should look for one before relying on this.

@@ -4,6 +4,10 @@
  * the map under the filter's tag. Then a few arguments are copied straight from the argument list
  * for the tables that need them. Both passes write into the caller's map by assignment, so a later
  * value for the same tag replaces an earlier one.
+ *
+ * While the rows are filtered here, a pattern or a value list goes into the map only if it can
+ * serve as an exact key: a pattern must have no wildcards, and the entries of a list must all name
+ * the same value.
  */
 #include "DSI/Client/DSIMetadataRestrictionGenerator.h"
 
@@ -16,6 +20,9 @@
 #include "Support/MessageKey.h"
 #include "Support/NumberConverter.h"
 #include "Support/Trace.h"
+#include "Support/orlek_wstring.h"
+
+#include <vector>
 
 namespace Orlek
 {
@@ -24,6 +31,48 @@
 
 namespace
 {
+// The text of a value list that passes every row.
+const wchar_t* const ALL_VALUES_TEXT = L"%";
+
+// Whether an entry of a value list names a value that can be an exact key.
+bool IsKeyListEntry(const Support::orlek_wstring& in_entry)
+{
+    // The filters read a NULL cell as the empty text, so an empty entry may also pass rows that
+    // have no value. No key can say that.
+    if (in_entry.IsEmpty())
+    {
+        return false;
+    }
+    // As a key this text would ask for a value of that name instead of for every row.
+    return in_entry != ALL_VALUES_TEXT;
+}
+
+// The one value that all entries of the list name, or null if there is no such value. The result
+// points into in_values. One unsuitable entry rules out the whole list: a key that is too narrow
+// would lose rows, while a missing key only costs rows that the filter rejects later.
+const Support::orlek_wstring* FindSingleListValue(const std::vector<Support::orlek_wstring>& in_values)
+{
+    const Support::orlek_wstring* single = nullptr;
+    for (const Support::orlek_wstring& value : in_values)
+    {
+        if (!IsKeyListEntry(value))
+        {
+            return nullptr;
+        }
+        if (nullptr == single)
+        {
+            single = &value;
+        }
+        // Without regard to case, as the value list filter compares: "TABLE,table" is one value,
+        // and its first spelling is the result.
+        else if (!single->IsEqual(value, false))
+        {
+            return nullptr;
+        }
+    }
+    return single;
+}
+
 // Takes an untyped pointer so that one check serves the filter base class and each concrete filter
 // class.
 void CheckFilter(const void* in_filter)
@@ -133,11 +182,18 @@
 void DSIMetadataRestrictionGenerator::Visit(const VLMetadataFilter* in_filter)
 {
     CheckFilter(in_filter);
-    // Unlike the pattern case above, the text is never examined: while filtering is done here, the
-    // value stays out of the map.
+    // A data source that filters for itself gets the unparsed text, whatever the list holds.
     if (!m_isDSIFiltering)
     {
         SetStringRestriction(in_filter);
+        return;
+    }
+    // With filtering done here, a list is an exact key only if it comes down to one value. The
+    // parsed entry is written, not the text, which may still have quotes or blanks around it.
+    const Support::orlek_wstring* key = FindSingleListValue(in_filter->GetFilterValues());
+    if (nullptr != key)
+    {
+        m_restrictions[in_filter->GetTag()] = *key;
     }
 }
 
